While the delay's wet level is off, the delay stops listening. When wet comes back up, the first echoes are whatever was in the lines when it went down, even if that was minutes ago, and a delay time changed in the meantime glides audibly into place. We want the delay to keep up with the music while it is silent. Raising wet should echo what has just been played, at the current delay time. Repeats should end softly when wet goes off and not pile up unheard. The buffer must still pass through untouched, and being off should stay cheap.

The guard at the top of `processOnPath` treats a wet level below 0.001 exactly like an unprepared delay or an empty buffer: it returns. The output is right, because the buffer passes through as it came. The side effect is that neither line receives the input and neither `writeIndex` moves, so for the delay, time stops while wet is down.

That matters as soon as wet is automated, which is a common way to play a delay. Take 48 kHz and a time setting of 0.5, which is about 212 ms or roughly 10182 samples. If wet drops to 0 for ten seconds and then returns, the read point still sits about 10182 samples behind a write position that never moved. The first echo is therefore sound from just before the drop, ten seconds old, and it has nothing to do with what is playing now.

The time setting has the same problem. `smoothedDelay` is only pulled towards `target` in blocks that get past the guard. Suppose the user moves time from 0.5 to 0 while wet is off. The stored value stays near 10182 samples, while the new target is 1440. When wet returns, the delay glides between the two, and the listener hears a pitch sweep for a knob movement made while nothing was sounding.

The simplest cure would be to drop the wet test and let the sample loop run with its output discarded. The repeats would then go on exactly as if they were heard. I decide against it for two reasons. A delay that is off would cost as much as one that is on, and the early return exists precisely to avoid that. Also, feedback may exceed unity in this class, so a held tail would keep circulating unheard and come back at full strength whenever wet is raised.

Clearing the lines when wet goes off is the other obvious candidate. It removes the stale sound, but it also throws away what was just played, so raising wet would give silence for one whole delay time. It would also fill two long buffers on the audio thread, and some flag would be needed to do that only once.

So an off block records and does nothing more. `recordDry` writes the input into the ring at the write position and advances it, without reading the ring or adding new repeats. In the ten-second example, 480000 samples go into the ring and wrap as they need to, so the read point 10182 samples back lands on sound played about 212 ms ago. That is the echo a player expects when opening the delay.

Simply stopping the feedback has a catch of its own. If the low-pass state is 0.5 and the feedback gain is 1, the last repeat written is about 0.466, and the next ring sample would hold only the input. That step is stored in the line and becomes a click if wet returns soon enough to read it. I therefore let `lowpassState` fall exponentially with a 2 ms time constant and keep writing it through the same gain and `softClip`.

At 48 kHz the factor per sample is about 0.9896, so the first recorded repeat value in that example is about 0.462 instead of 0. The state passes below 0.00001 after roughly 1040 samples, or about 22 ms. From then on it is set to 0 and the rest of the block is copied in contiguous chunks. Because the fall lives in `lowpassState`, which the line already keeps, it carries on correctly across small blocks and needs no new member.

Sound already in the ring keeps its true age. A drop shorter than the delay time still finds the earlier tail where it belongs, up to the point where wet went off. Once wet has been off for longer than the delay in use, the read points fall in the part recorded without repeats, so an old tail, including a self-sustaining one, is gone. I consider that the right meaning of off, and the request asks for it.

For the time setting, an off block puts `smoothedDelay` straight on `target`. Nothing reads the lines at that moment, so the jump cannot be heard, and the next audible block starts at 1440 in the example above. I do this only when the value is already set. The header promises -1 before the first processed block, and leaving an unset value alone keeps that reading for a delay that has so far only been off. The first audible block then takes its target as it does now.

This means `target` has to be computed before the off branch, so it moves up together with `msToSamples`, with the same expression and the same cap at `lineLength - 4`. The feedback gain becomes a named value as well, since both the off branch and `BlockConstants` need it. The cutoff and the modulation constants stay below the branch, so an off block does not pay for them. The LFOs stand still while wet is off, which is harmless because no read depends on them then.

The guard keeps its other conditions: a line of `guardSamples` or fewer, an empty block and a buffer without channels still return at once. This also guarantees that `recordDry` never sees an empty ring, so each chunk holds at least one sample and the copy loop ends even if a block is longer than the ring. The off branch takes read pointers only, so the buffer is not written and JUCE does not lose its note that a buffer is clear. A mono buffer records only the left line, in keeping with the header's statement that mono runs only that line.

Two comments in `reset` become slightly false, because they speak of the next processed block and sample. A block with wet off is now processed in a sense, yet it neither takes the target for an unset time nor renews the LFO ramps. I reword both to say audible. The description at the top of the file also needs to mention what happens to a block whose wet is off.

A test should send an impulse with wet at 0, check that the buffer is bit-identical afterwards, then raise wet and find the echo about 1440 samples after the impulse at 48 kHz and time 0, with a window wide enough for the waver. A second should build a loud tail at full feedback, run silence with wet off for longer than the whole line, and expect silence when wet returns. A third should change time while wet is off and check `getSmoothedDelay` before the next audible block. Recording one long off block or the same samples in many short ones should also give the same later output.

@@ -4,6 +4,9 @@
  * each sample glides the shared delay time, steps the LFO offsets and calls processTap once per
  * line. updateLfoTargets renews the offsets every 32 samples as straight ramps. prepare has to
  * size the rings first; until then lineLength is 0 and a block returns untouched.
+ * A block whose wet is off leaves the buffer untouched too, but recordDry still writes its sound
+ * into the rings. Turning the wet up again then echoes what was just played, not what happened to
+ * be in the rings when it went down.
  */
 #include "engine/fx/ModulatedDelay.h"
 
@@ -15,6 +18,55 @@
 
 namespace Korvane
 {
+namespace
+{
+// Below this wet level nothing of the delay is heard, and a block is only recorded.
+constexpr float minAudibleWet = 0.001f;
+
+// The time constant with which the repeats die away in the rings once the wet is off.
+constexpr float repeatReleaseSeconds = 0.002f;
+
+// A low-pass state this small (-100 dB) counts as silence.
+constexpr float silentRepeat = 0.00001f;
+
+/** Writes a block into a delay line without reading the line, so no new repeats arise.
+    The last repeat does not stop dead, which would leave a click in the ring: the low-pass state
+    shrinks by the factor release per sample and is fed back until it is silent. It stays in the
+    line between calls, so the release may span several blocks.
+    The ring must not be empty; numSamples may exceed its length. */
+template <typename Line>
+void recordDry (Line& line, const float* input, int numSamples, float feedbackGain, float release) noexcept
+{
+    const auto length = (int) line.ring.size();
+    int done = 0;
+
+    while (done < numSamples && std::abs (line.lowpassState) > silentRepeat)
+    {
+        line.lowpassState *= release;
+        line.ring[(size_t) line.writeIndex] = ModulatedDelay::softClip (line.lowpassState * feedbackGain) + input[done];
+        ++done;
+
+        if (++line.writeIndex == length)
+            line.writeIndex = 0;
+    }
+
+    if (done < numSamples)
+        line.lowpassState = 0.0f;
+
+    // With the repeats silent, the rest is a plain copy in pieces that end where the ring wraps.
+    while (done < numSamples)
+    {
+        const auto count = std::min (numSamples - done, length - line.writeIndex);
+        std::copy_n (input + done, count, line.ring.begin() + line.writeIndex);
+        done += count;
+        line.writeIndex += count;
+
+        if (line.writeIndex == length)
+            line.writeIndex = 0;
+    }
+}
+}
+
 void ModulatedDelay::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -35,12 +87,12 @@
         line.lowpassState = 0.0f;
     }
 
-    // A negative delay marks the time as unset, so the next processed block starts at its target
+    // A negative delay marks the time as unset, so the next audible block starts at its target
     // instead of gliding there.
     smoothedDelay = -1.0f;
     slowPhase = 0.0f;
     fastPhase = 0.25f;
-    // A countdown of 0 makes the next processed sample compute fresh LFO ramps before the zeroed
+    // A countdown of 0 makes the next audible sample compute fresh LFO ramps before the zeroed
     // offsets and steps are used.
     lfoCountdown = 0;
     lfoLeft = lfoRight = 0.0f;
@@ -127,22 +179,41 @@
     const auto w = clamp01 (wet);
     const auto n = std::min (numSamples, buffer.getNumSamples());
 
-    if (w < 0.001f || lineLength <= guardSamples || n <= 0 || buffer.getNumChannels() < 1)
+    if (lineLength <= guardSamples || n <= 0 || buffer.getNumChannels() < 1)
         return;
 
     const auto sr = (float) sampleRate;
-    const auto a = clamp01 (age);
     const auto msToSamples = 0.001f * sr;
-
-    // The cutoff falls from 8000 Hz at age 0 to about 1320 Hz at age 1.
-    const auto cutoff = brightCutoffHz * std::exp2 (-ageDarkeningOctaves * a);
-    const BlockConstants k { clamp01 (feedback) * maxFeedbackGain,
-                             1.0f - std::exp (-juce::MathConstants<float>::twoPi * cutoff / sr),
-                             w };
+    const auto feedbackGain = clamp01 (feedback) * maxFeedbackGain;
 
     // The time is exponential: 30 ms at 0, about 212 ms at 0.5 and 1500 ms at 1.
     const auto target = std::min (minTimeMs * std::pow (timeRange, clamp01 (time)) * msToSamples,
                                   (float) (lineLength - 4));
+
+    if (w < minAudibleWet)
+    {
+        // Nothing reads the lines now, so a changed time can jump to its target unheard. An unset
+        // time stays unset: the first audible block takes its own target.
+        if (smoothedDelay >= 0.0f)
+            smoothedDelay = target;
+
+        const auto release = std::exp (-1.0f / (repeatReleaseSeconds * sr));
+        recordDry (lines[0], buffer.getReadPointer (0), n, feedbackGain, release);
+
+        if (buffer.getNumChannels() > 1)
+            recordDry (lines[1], buffer.getReadPointer (1), n, feedbackGain, release);
+
+        return;
+    }
+
+    const auto a = clamp01 (age);
+
+    // The cutoff falls from 8000 Hz at age 0 to about 1320 Hz at age 1.
+    const auto cutoff = brightCutoffHz * std::exp2 (-ageDarkeningOctaves * a);
+    const BlockConstants k { feedbackGain,
+                             1.0f - std::exp (-juce::MathConstants<float>::twoPi * cutoff / sr),
+                             w };
+
     if (smoothedDelay < 0.0f)
         smoothedDelay = target;
 
